The battle rules only fit a well whose columns are 20 pixels wide. Blocks pushed into the opponent's well are placed with a fixed 10-pixel offset and rounded to whole pixels, so at any other column width they stand beside the centre of their column. The check for settled blocks below the falling piece then misses them and reports too much room, which is also never more than 400. Pushed blocks should stand centred in their columns, and the room below the piece should be measured correctly at any block size. Results with 20-pixel columns must stay as they are.

The battle rules read `geo.sizex` and `geo.sizey` almost everywhere, but `AddBattleRow` also carries a number that belongs to one particular block size. It computes the centre of a pushed block as `column * geo.sizex + (WellLeft(side) - 10)`. The 10 is half a column only when `geo.sizex` is 20. `Geometry` is documented as coming from the display mode's width and height, so the column width is a computed value and the rule should not assume it.

The same expression goes through `CInt`, which rounds the centre to a whole pixel. That is harmless while the well's edge, the column width and half the width are whole numbers. With an odd or fractional width the true centre is not a whole number, and the rounding moves the block away from it even if the offset is right. Both the constant and the rounding therefore have to go.

The misplacement matters because `bOfSameX` and `GetDistanceOfSameX` decide whether a settled block is in the piece's column with `b.MyX() == f.Shape.BlockX(i)`. A block that is two pixels off is not in the column at all by that test. `GetDistanceOfSameX` then falls back on the floor or on some other column and returns more room than there is. The stated rule is that the opponent's piece is put down if the rising stack would reach it, so too large a distance probably leaves the piece in the way of the stack.

Take columns and rows of 24 pixels, a well whose left edge is at 100, and `geo.EndY` at 580. A block pushed into column 3 gets x = `CInt(72 + 90)` = 162 today, while the centre of that column is 160. In the bottom row its y is 568. Suppose the lowest block of a falling piece is at x 160 and y 508, nothing else is below the piece, and no shake is running. Today 162 is not equal to 160, so only the floor counts and the result is 12 + 580 - 508 = 84. With the centre computed from half the column width, the block stands at 160 and the distance is 568 - 508 = 60, which is the real room.

With 20-pixel columns and the same left edge, column 3 gives `CInt(60 + 90)` = 150 today and 60 + 100 - 10 = 150 afterwards. As long as the well's edge is a whole number, which it probably is in the normal mode, every pushed block keeps its place there. The random draws also keep their number and order, because the column is still drawn by the same expression and is redrawn in the same cases, so a seeded game should play out as before.

Correcting the offset alone is not enough. Once the centre may be fractional, it is cast to `float` for `MakeVector2`, and the stored value can differ slightly from the `double` it came from. With a width of 25.6, column 1 of the same well is centred at 112.8, which a `float` cannot hold exactly. The `taken` check compares the stored `MyX()` with `x` by equality, so it would fail to recognise an occupied column and could put two blocks into the same cell. The row is meant to use distinct columns, so this comparison has to change together with the position.

I replace exact equality with a column test: two centres share a column when they are less than half a column width apart. Centres within one column differ only by rounding, and centres of neighbouring columns differ by a full width, so half a width separates the two cases with plenty of margin. The comparison is strict, so centres exactly half a column apart do not match, just as they do not match today. A small fixed tolerance would also work, but it would be one more number unrelated to the block size.

The other way would be to keep the rounding and round the piece's coordinates before comparing. That would leave pushed blocks visibly off-centre by up to half a pixel, and it would rely on both sides rounding in the same direction. Placing the block at its true centre and comparing by column is simpler, and it keeps the error out of the stored position.

`bOfSameX` and `GetDistanceOfSameX` contain the same double loop with the same condition, and the second calls the first before repeating the search. Changing the column rule in both would leave two copies to keep in step. I put the search into one local function that returns the smallest gap down to a settled block, or infinity when there is none. `bOfSameX` then only asks whether the gap is finite. It loses its early return, but `GetDistanceOfSameX` no longer makes a second pass, so the cost is not a concern.

The starting value `double d = 400` is another pixel count. It caps the result, so with larger blocks a piece whose floor distance is 450 is reported as having 400. Starting from the gap to the stack removes the cap. The result is still always finite, because the floor loop that follows takes the minimum over all four blocks of the piece. A caller would notice a difference only when the nearest obstacle is more than 400 pixels away, which probably does not happen in a well of 20-pixel rows.

The shake handling stays as it is. The search still adds `lift` to the piece's y before comparing it with the displaced stack, and the floor loop still subtracts `carried`. A block counts only when it is strictly below, which is the same as requiring a positive difference. The signatures of the members do not change, and the unit test that expects a distance of 90 calls `GetDistanceOfSameX` exactly as before. The collision tests elsewhere may compare columns by equality too, and that still has to be checked before a fractional column width is relied on.

A test should set a column width other than 20, push a row, and check that each new block is within rounding of a column centre and that no two blocks share a column. A second case should place a piece above such a block and expect the distance to that block instead of the floor distance, using the 60 and 84 from the example. A third should check a floor distance above 400 with tall rows. The existing cases with 20-pixel blocks already guard the behaviour that must not move.

@@ -2,6 +2,8 @@
 // and fills each freed bottom row with a few blocks in random columns, leaving holes. The
 // opponent's falling piece is first put down if the rising stack would reach it.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "game/counters.h"
 #include "game/frm_main.h"
@@ -12,6 +14,30 @@
 using platform::CInt;
 
 namespace {
+// The gap of a falling piece that has no settled block below it.
+constexpr double kNothingBelow = std::numeric_limits<double>::infinity();
+
+// Whether two block centres stand in the same column. Within a column they differ by
+// rounding only, between neighbouring columns by a whole column width.
+bool SameColumn(double x1, double x2, double sizex) {
+  return std::abs(x1 - x2) < sizex / 2;
+}
+
+// The least distance, between centres, from a block of the well's falling piece down to a
+// settled block in the same column; kNothingBelow when there is none. `lift` puts the piece
+// among the settled blocks as they are displaced.
+double GapToStack(const PlayField& f, double lift, double sizex) {
+  double gap = kNothingBelow;
+  for (const cBlock& b : f.Blocks) {
+    for (int i = 0; i < 4; ++i) {
+      if (!SameColumn(b.MyX(), f.Shape.BlockX(i), sizex)) continue;
+      const double drop = b.MyY() - (f.Shape.BlockY(i) + lift);
+      if (drop > 0) gap = std::min(gap, drop);
+    }
+  }
+  return gap;
+}
+
 // `right` names the sending well; the opponent is the other one.
 PlayerSide Opponent(bool right) {
   return right ? PlayerSide::Left : PlayerSide::Right;
@@ -45,13 +71,7 @@
 bool frmMain::bOfSameX(bool& right) {
   const PlayerSide side = Opponent(right);
   const PlayField& f = Field(side);
-  const double lift = PieceToStack(side);
-  for (const cBlock& b : f.Blocks) {
-    for (int i = 0; i < 4; ++i) {
-      if (b.MyX() == f.Shape.BlockX(i) && b.MyY() > f.Shape.BlockY(i) + lift) return true;
-    }
-  }
-  return false;
+  return GapToStack(f, PieceToStack(side), geo.sizex) < kNothingBelow;
 }
 
 // The room below the opponent's falling piece, between centres: the least distance from one
@@ -63,15 +83,7 @@
   const PlayerSide side = Opponent(right);
   const PlayField& f = Field(side);
   const double lift = PieceToStack(side), carried = PieceDisplacement(side);
-  double d = 400;
-  if (!f.Blocks.empty() && bOfSameX(right)) {
-    for (const cBlock& b : f.Blocks) {
-      for (int i = 0; i < 4; ++i) {
-        const double y = f.Shape.BlockY(i) + lift;
-        if (b.MyX() == f.Shape.BlockX(i) && b.MyY() > y) d = std::min(d, b.MyY() - y);
-      }
-    }
-  }
+  double d = GapToStack(f, lift, geo.sizex);
   for (int i = 0; i < 4; ++i) {
     d = std::min(d, geo.sizey / 2 + geo.EndY - (f.Shape.BlockY(i) - carried));
   }
@@ -79,7 +91,8 @@
 }
 
 // One new bottom row of 3 to 7 blocks (3 and 7 half as likely as the others) in distinct
-// columns, each in a random piece colour. It joins the well as displaced as the rest.
+// columns, each centred in its column whatever the column width, in a random piece colour.
+// It joins the well as displaced as the rest.
 void frmMain::AddBattleRow(PlayerSide side) {
   PlayField& f = Field(side);
   const size_t base = f.Blocks.size();
@@ -90,11 +103,11 @@
     double x = 0;
     auto taken = [&] {
       return std::any_of(f.Blocks.begin() + static_cast<std::ptrdiff_t>(base), f.Blocks.end(),
-                         [x](const cBlock& b) { return b.MyX() == x; });
+                         [&](const cBlock& b) { return SameColumn(b.MyX(), x, geo.sizex); });
     };
     do {
       const int16_t column = static_cast<int16_t>(CInt(plat_.random.Rnd() * 9) + 1);
-      x = CInt(column * geo.sizex + (WellLeft(side) - 10));
+      x = column * geo.sizex + (WellLeft(side) - geo.sizex / 2);
     } while (taken());
     cBlock b;
     b.Initialise(MakeVector2(static_cast<float>(x), static_cast<float>(y)), size);
